When reading a template's attribute declarations fails partway, for instance because an Attribute element has no name, AttributeSetTemplate::read answers false but leaves the set half changed. It has already taken over the parent and its declarations, along with every override and addition that came before the bad element. A failed read should leave the set exactly as it was before the call, including its parent. Successful reads must give the same order, positions and sharing as today. In addition, a set that is given itself as parent should keep its declarations instead of losing them.

AttributeSetTemplate::read starts by calling inheritFrom(parent), which stores parent_, clears templates_ and index_ and refills both from the parent. The loop then writes each declaration straight into those two members. Both error paths in the loop add an entry to ex and return false, but by then the members have already changed. The caller gets a false result together with a set that holds neither its old contents nor the ones the element describes.

Take a parent that declares id, title and date, a new empty set, and an element with an Attribute for title, one for owner and a third without a name. Today the read takes over the three inherited declarations, replaces title at position 1 and appends owner at position 3. It then reports "Missing attribute 'name' in <Attribute>" and returns false. The set now has a count of 4 and getParent answers the parent, so it looks like a complete template. With the change, the same call gives the same message and the same false result, but the count stays 0 and getParent still answers null.

The damage is worse when the set already holds something. The inherited list replaces its old declarations before the first child element is read, so a failure on that first child is enough to lose them. An Attribute keeps an uncounted pointer to its template, so releasing declarations because of a read that did not succeed is a bad trade. A successful read may still release the declarations it replaces, as it does today, and that is what the caller asked for.

The loop therefore works on local copies of the vector and the index, and read swaps them into the members after the last child. I considered undoing the changes on each error path instead. That needs a saved copy of the old state anyway, it has to be repeated at every return, and it misses an exception thrown while a container grows. With local copies, any early exit simply drops them, so both return false statements can stay as they are.

The null parent needs care. inheritFrom(nullptr) does nothing, so a read without a parent currently continues from whatever the set already holds. If a set has id at position 0 and reads an element that declares title, title lands at position 1, and this has to remain so. For that reason the copies start from the parent when there is one and from the set itself otherwise, and parent_ is assigned only when parent is not null.

Copying the parent's index is equivalent to rebuilding it. Each key is the name attribute of the same element that the declaration takes its name from, and the positions match because the vector is copied in the same order. The copied ReferencedPtr elements refer to the same AttributeTemplate objects, so untouched declarations are still shared with the parent. An override replaces only the slot in the local vector. The position of a new name now comes from the size of that local vector, because getCount would report the size of the member, which does not change during the loop.

inheritFrom is public and should follow the same order: copy both containers, swap them in, then set parent_. This also corrects a small trap. If a set is passed to itself, the current code clears templates_ and then iterates over that same empty vector, so every declaration is lost. Copying first means that the set keeps them. A null parent still returns at once.

Swapping the vector and the map does not allocate, so once the copies are complete nothing can stop halfway between the two members. The declarations the set gives up move into the locals and are released when the function returns. The cost is small: with a parent, read copies the same references and index entries as before, and without one it copies the set's own contents, which are probably empty in the usual case.

A test should read an element with one override, one new name and a final nameless Attribute, then check the false result, the unchanged count and the unchanged parent, both for an empty set and for one filled by an earlier read. A failure while reading properties takes the other error path and deserves the same check if it can be provoked. The successful version of the example should still give a count of 4, with title at position 1, owner at position 3, and id and date identical to the parent's objects.

@@ -1,7 +1,8 @@
 /*
  * Reads attribute declarations from XML and merges them with those of a parent template. The
  * vector keeps the order, and a map from name to position lets a repeated name replace its
- * predecessor in place. Both have to change together.
+ * predecessor in place. Both have to change together, so new contents are built in local copies of the
+ * two and swapped in only when they are complete: a read that fails changes nothing in the set.
  */
 #include "AttributeTemplate.h"
 
@@ -27,8 +28,12 @@
 }
 
 bool AttributeSetTemplate::read(xmlNodePtr element, const AttributeSetTemplate* parent, ZeltrovaException& ex) {
-    // Has to come first: the loop recognizes an inherited name only through the index filled here.
-    inheritFrom(parent);
+    // The loop works on copies, so a declaration that cannot be read leaves this set as it was. They have to be
+    // made first: the loop recognizes an inherited name only through the index copied here. Without a parent the
+    // element adds to what this set already holds.
+    const AttributeSetTemplate* start = parent ? parent : this;
+    auto templates = start->templates_;
+    auto index = start->index_;
     for (xmlNodePtr child = qmxml::getChildElement(element); child; child = qmxml::getNextElement(child)) {
         if (xmlStrcmp(child->name, reinterpret_cast<const xmlChar*>("Attribute")) != 0) continue;
         Zeltrova::u8string name;
@@ -36,38 +41,41 @@
             ZEX_ADD(ex, "Missing attribute 'name' in <Attribute>");
             return false;
         }
-        const auto found = index_.find(name);
+        const auto found = index.find(name);
         // Held while the new declaration reads, since the slot may give up its reference below.
         ReferencedPtr<AttributeTemplate> earlier;
-        if (found != index_.end()) earlier = templates_[found->second];
+        if (found != index.end()) earlier = templates[found->second];
 
         ReferencedPtr<AttributeTemplate> declared(new qmbase::ReferencedImpl<AttributeTemplate>());
         if (!declared->read(child, earlier.get(), ex)) {
             ZEX_ADD(ex, "Cannot read properties, <Attribute name=\"" + name + "\">");
             return false;
         }
-        if (found != index_.end()) {
-            // Only this set's slot changes; the parent's set still refers to its own declaration.
-            templates_[found->second] = declared;
+        if (found != index.end()) {
+            // Only the copy's slot changes; the parent's set still refers to its own declaration.
+            templates[found->second] = declared;
         } else {
-            // The count is taken before the push, so it is the new element's position: after three
+            // The size is taken before the push, so it is the new element's position: after three
             // declarations the fourth gets 3.
-            index_.emplace(name, getCount());
-            templates_.push_back(declared);
+            index.emplace(name, static_cast<int>(templates.size()));
+            templates.push_back(declared);
         }
     }
+    // Every declaration is read. The swaps cannot fail, and what this set held before goes with the locals.
+    templates_.swap(templates);
+    index_.swap(index);
+    if (parent) parent_ = parent;
     return true;
 }
 
 void AttributeSetTemplate::inheritFrom(const AttributeSetTemplate* parent) {
     if (!parent) return;
+    // Both copies are made before the set changes, so list and index always match, even when parent is this set.
+    auto templates = parent->templates_;
+    auto index = parent->index_;
+    templates_.swap(templates);
+    index_.swap(index);
     parent_ = parent;
-    templates_.clear();
-    index_.clear();
-    for (const auto& declared : parent->templates_) {
-        index_.emplace(declared->getName(), getCount());
-        templates_.push_back(declared);
-    }
 }
 
 AttributeTemplate* AttributeSetTemplate::getAttributeTemplate(int position) const {
